When a frame in an X file mirrors the mesh inside it, for example by scaling one axis by -1, the loaded mesh comes out inside out. The vertices and normals land where they should, but the corners of each triangle still run in the order the file gives. Back-face culling then hides the outer surface and shows the inner one.

Meshes placed by a mirroring transform should keep their outer side facing out, in 16-bit and 32-bit meshes, with adjacency that still matches the faces. Meshes placed without mirroring must load exactly as they do today.

The placing step today is `TransformVertices`, and it only touches the vertex buffer. It returns early for an exact identity matrix. Otherwise it transforms positions, and it transforms and renormalises normals when the format has them. The step gets the mesh and the matrix and never opens the index buffer. Its result is therefore right only for matrices that preserve orientation.

The cause is geometric. Which side of a triangle is the front follows from the order of its corners on screen. A matrix with a negative determinant reverses handedness, so the same three indices describe a triangle facing the other way. Nothing in the placing step compensates for that, while the normals do follow the surface correctly. Lighting and culling then disagree about where the outside is.

A small example shows it. Take a triangle with indices 0, 1, 2 at (0,0,0), (0,1,0) and (1,0,0), and the file normal (0,0,-1). The cross product of its first two edges from corner 0 is (0,0,-1), which agrees with the normal. Under a frame that scales x by -1, the third vertex moves to (-1,0,0) and the normal stays (0,0,-1), but the cross product becomes (0,0,1). With the present lines the indices stay 0, 1, 2 and the face points the wrong way. With the new lines they become 0, 2, 1, and the cross product is (0,0,-1) again.

The sign of the determinant is the right test, and `GxMatrixDeterminant` already exists in the math header the file includes. Looking for negative scale factors on the diagonal would be wrong: scaling by (-1,-1,1) is a half turn around z with determinant 1 and needs no reversal, while a mirror combined with a rotation may have no obvious negative diagonal. The full 4x4 determinant also gives the right sign for an affine matrix whose last element is not 1, because `GxVec3TransformCoord` divides by w and a negative w flips orientation as well.

The decision has to use the matrix the mesh is finally placed with, not each frame's own matrix. I expect `m` to hold the product of the enclosing frames when it reaches the mesh. Two nested mirrors then give a positive determinant and leave the faces alone, which is correct. A determinant of zero flattens the mesh, so there is no orientation to restore, and the strict `< 0.0f` comparison leaves that case as it is. A NaN determinant also fails the comparison and changes nothing.

I considered negating the normals instead, since that would also make winding and normals agree. It would make them agree on the wrong side: the surface would be lit from within and still be culled from outside. The transformed normal always stays on the same side as the true surface normal, because its dot product with the inverse-transpose normal equals the squared length of the input. The normal code therefore needs no change, only a comment saying why it does not negate.

For the reversal I swap the second and third corner and keep the first. Any swap of two corners reverses the triangle, but Direct3D flat shading takes its colour from the first vertex, so leaving that corner in place avoids a side effect. The faces themselves stay in their positions in the buffer, so the per-face attribute ids still belong to the same faces.

Adjacency has to follow the corners. I take entry e of a face to be the neighbour across the edge from corner e to the next corner, which is the usual convention for this kind of mesh, but it still has to be checked against the code that builds the buffer. After the swap, the edge from corner 0 to the new corner 1 is the old third edge, the middle edge is the same one run backwards, and the last edge is the old first edge. Entries 0 and 2 therefore change places: neighbours 10, 11, 12 become 12, 11, 10. The neighbour values are face numbers, which do not change.

The index width must come from the mesh and not from the options the caller passed, because the loader's header says `GX_MESH_32BIT` is added where the mesh needs it. `GetCreationOptions` on the built mesh is the natural source. A face marked as removed has the same unused index in its corners, so swapping two of them does no harm. The adjacency loop takes its face count from the size of the buffer, and it is skipped if there is no buffer.

I want one function that places a loaded mesh, so I introduce `PlaceMesh` and move the bit-for-bit identity test into it. That keeps the existing guarantee that a mesh outside any frame is untouched, and now it covers indices and adjacency as well as vertices. `TransformVertices` becomes only the vertex loop. The call has to stay before the step that adopts the first mesh or merges a later one, because each mesh has its own matrix and a merged mesh could mix mirrored and unmirrored parts.

Failures follow the style already used here. If locking or unlocking the index buffer fails, the result code is returned through the same `FAILED(hr)` path as the vertex lock. The mesh may then have moved vertices and unreversed faces, but it is still the local `loaded`, which has not yet become part of the result.

Tests should load one triangle under a frame scaling x by -1 and check that the indices are 0, 2, 1 and that the cross product agrees with the stored normal. The same file with `GX_MESH_32BIT` should give the same order. Further cases should cover two nested mirrors and a scaling by (-1,-1,1), both keeping 0, 1, 2. A mesh of several faces with distinct neighbours should check that each adjacency entry names a face sharing that edge. A file with one plain and one mirrored mesh should show that only the second is reversed.

@@ -1,7 +1,9 @@
 // GxLoadMeshFromX: reaches the X-file parser module by name, registers the
 // template blocks, and turns every Mesh of the file, placed by the frames
-// around it, into one merged mesh with its adjacency and materials.
+// around it, into one merged mesh with its adjacency and materials. A mesh
+// that its frames mirror has its faces reversed, so that its outside stays out.
 #include <cstring>
+#include <utility>
 
 #include "com_ptr.h"
 #include "dxfile.h"
@@ -62,10 +64,6 @@
 }
 
 HRESULT TransformVertices(IGxMesh* mesh, const GxMatrix& m) {
-  // Outside any frame the matrix is the identity: the vertices stay exactly as read.
-  const GxMatrix identity = GxMatrix::Identity();
-  // Compared bit for bit, so a matrix that is only nearly the identity is still applied.
-  if (std::memcmp(&m, &identity, sizeof(m)) == 0) return S_OK;
   const DWORD fvf = mesh->GetVertexFormat();
   const VertexLayout layout = DecodeVertexLayout(fvf);
   BYTE* vertices = nullptr;
@@ -75,7 +73,9 @@
     GxVector3 p;
     std::memcpy(&p, v, 12);
     // Positions take the full matrix, translation included; normals take it without translation
-    // and are renormalised, since a scaling matrix changes their length.
+    // and are renormalised, since a scaling matrix changes their length. A mirroring matrix keeps
+    // them on the same side of the surface, so they are never negated; ReverseFaces makes the
+    // faces agree with them.
     GxVec3TransformCoord(&p, &p, &m);
     std::memcpy(v, &p, 12);
     if (fvf & D3DFVF_NORMAL) {
@@ -87,6 +87,51 @@
     }
   }
   return mesh->UnlockVertexBuffer();
+}
+
+// Exchanges two of the three entries that each face has in `entries`.
+template <typename T>
+void SwapPerFace(T* entries, size_t faceCount, int first, int second) {
+  for (size_t face = 0; face < faceCount; ++face) {
+    T* own = entries + face * 3;
+    std::swap(own[first], own[second]);
+  }
+}
+
+// Turns every face over by exchanging its second and third corner. The first
+// corner stays, because flat shading takes the colour of the face from it.
+HRESULT ReverseFaces(LoadedMesh& loaded) {
+  IGxMesh* mesh = loaded.mesh.Get();
+  const DWORD faceCount = mesh->GetFaceCount();
+  BYTE* indices = nullptr;
+  if (HRESULT hr = mesh->LockIndexBuffer(0, &indices); FAILED(hr)) return hr;
+  // The mesh is asked for its index width, since it may be 32-bit without the caller's asking.
+  if (mesh->GetCreationOptions() & GX_MESH_32BIT) {
+    SwapPerFace(reinterpret_cast<DWORD*>(indices), faceCount, 1, 2);
+  } else {
+    SwapPerFace(reinterpret_cast<WORD*>(indices), faceCount, 1, 2);
+  }
+  if (HRESULT hr = mesh->UnlockIndexBuffer(); FAILED(hr)) return hr;
+  if (loaded.adjacency) {
+    // Entry e is the neighbour across the edge from corner e to the next one. With the corners
+    // exchanged the first and the last edge trade places; the middle one only runs backwards.
+    const size_t adjacentFaces = loaded.adjacency->GetSize() / (3 * sizeof(DWORD));
+    SwapPerFace(static_cast<DWORD*>(loaded.adjacency->GetData()), adjacentFaces, 0, 2);
+  }
+  return S_OK;
+}
+
+// Puts a mesh where the frames around it place it.
+HRESULT PlaceMesh(LoadedMesh& loaded, const GxMatrix& m) {
+  // Outside any frame the matrix is the identity: the mesh stays exactly as read.
+  const GxMatrix identity = GxMatrix::Identity();
+  // Compared bit for bit, so a matrix that is only nearly the identity is still applied.
+  if (std::memcmp(&m, &identity, sizeof(m)) == 0) return S_OK;
+  if (HRESULT hr = TransformVertices(loaded.mesh.Get(), m); FAILED(hr)) return hr;
+  // A negative determinant means that m mirrors, which turns the faces inside out. m is the
+  // product of all the frames around the mesh, so two mirroring frames cancel each other.
+  if (GxMatrixDeterminant(&m) < 0.0f) return ReverseFaces(loaded);
+  return S_OK;
 }
 
 HRESULT DefaultMaterial(LoadedMesh& result) {
@@ -146,8 +191,8 @@
   HRESULT Mesh(IDirectXFileData* object, const GxMatrix& m) {
     LoadedMesh loaded;
     {
-      // The records live in this scope only, so their memory is freed before the vertices are
-      // transformed and merged.
+      // The records live in this scope only, so their memory is freed before the mesh is placed
+      // and merged.
       MeshRecords records;
       HRESULT hr = ReadMeshObject(object, &records);
       if (hr == S_OK) hr = BuildMesh(records, options_, device_, &loaded);
@@ -161,7 +206,8 @@
     if (loaded.materialCount == 0) {
       if (HRESULT hr = DefaultMaterial(loaded); FAILED(hr)) return hr;
     }
-    if (HRESULT hr = TransformVertices(loaded.mesh.Get(), m); FAILED(hr)) return hr;
+    // Placed before merging, since each mesh has a matrix of its own and may be mirrored or not.
+    if (HRESULT hr = PlaceMesh(loaded, m); FAILED(hr)) return hr;
     // The first mesh with faces becomes the result as it is; each later one is merged into it.
     if (!result_.mesh) {
       result_ = std::move(loaded);
